When a control group sets memory.high, the default memory budget ignores it, so a render in a slice with only that limit is sized as if the group had none. The kernel then throttles the render and reclaims its memory. The headroom of a group should respect whichever of memory.max and memory.high is lower. Groups without memory.high should get the same figure as today.

GroupHeadroom takes its limit from memory.max alone. If that file is missing or says "max", the function returns nothing, and the group counts as unlimited. But cgroup v2 has a second limit, memory.high, which systemd sets through MemoryHigh. Going over it does not kill anything. The kernel slows the group's processes and reclaims hard from them, and for a render that can mean crawling instead of finishing. The header promises less than MemAvailable wherever a group sets a limit closer to what it uses, and memory.high is such a limit.

Take a group with memory.max at "max", memory.high at 2147483648, memory.current at 1500000000 and inactive_file at 500000000. Today the result is none, so this group does not lower the estimate at all. With memory.high counted, the headroom is 2147483648 less 1000000000, which is 1147483648. If the same group also has memory.max at 4294967296 and memory.high at 3221225472, the present code gives 3294967296 and the new code gives 2221225472.

The smaller limit is the right one to use, because a group can set either file, both or neither, and the closer limit is the one a render meets first. I considered using memory.high only when memory.max is unlimited, but that still gives too much in the second example. The usage side needs no second formula: untouched file cache can be dropped under either limit, so the same subtraction of inactive_file applies. Reading a limit now happens for two files, and memory.current is parsed the same way, so I put that into a small helper, GroupBytes. It returns none for a missing file or for "max", and otherwise parses the line as the code does today, including leaving 0 when the line holds no number.

A missing memory.high has to behave like "max", so that a group with only memory.max keeps its present figure; the loop simply skips a file that yields none. Usage can also sit above memory.high for a while, since it is not a hard stop. The existing clamp to 0.0 then matters more than before, and the headroom comes out as zero, not negative. A zero headroom is already possible when a group is full up to memory.max, but it becomes more likely here, so it is worth checking that the renderer copes with a very small budget. An explicit memory size in the request still takes precedence over the default budget.

Tests should pin down a group with only memory.high, a group where memory.high is below memory.max, one where it is above, and one where it says "max". A case with usage over memory.high should expect zero. The existing expectations should hold as long as their directories contain no memory.high file, which is probably so. The comment above GroupHeadroom names only memory.max, so it has to mention both limits and say why the second one counts.

@@ -23,6 +23,16 @@
   return line;
 }
 
+// The bytes on the one line of a cgroup v2 file (memory.max, memory.high, memory.current). None
+// when there is no such file or it says "max", which stands for no limit.
+std::optional<double> GroupBytes(const std::string& path) {
+  const std::optional<std::string> line = FirstLine(path);
+  if (!line || *line == "max") return std::nullopt;
+  double bytes = 0;
+  std::istringstream(*line) >> bytes;
+  return bytes;
+}
+
 // The number after `key` in a file of "key value" lines (/proc/meminfo, memory.stat), times
 // `unit`.
 std::optional<double> Field(const std::string& path, std::string_view key, double unit) {
@@ -37,18 +47,20 @@
   return std::nullopt;
 }
 
-// The headroom a cgroup v2 group leaves: its memory.max less what it holds that cannot simply be
-// dropped (memory.current less the file cache no one has touched lately). None without a limit.
+// The headroom a cgroup v2 group leaves: the lower of its memory.max and memory.high (past the
+// latter the kernel throttles the group and reclaims from it) less what it holds that cannot
+// simply be dropped (memory.current less the file cache no one has touched lately). None without
+// a limit.
 std::optional<double> GroupHeadroom(const std::string& dir) {
-  const std::optional<std::string> max = FirstLine(dir + "/memory.max");
-  if (!max || *max == "max") return std::nullopt;
-  double limit = 0;
-  std::istringstream(*max) >> limit;
-  const std::optional<std::string> current = FirstLine(dir + "/memory.current");
-  double used = 0;
-  if (current) std::istringstream(*current) >> used;
+  std::optional<double> limit;
+  for (const char* name : {"/memory.max", "/memory.high"}) {
+    const std::optional<double> bytes = GroupBytes(dir + name);
+    if (bytes && (!limit || *bytes < *limit)) limit = bytes;
+  }
+  if (!limit) return std::nullopt;
+  double used = GroupBytes(dir + "/memory.current").value_or(0);
   used -= Field(dir + "/memory.stat", "inactive_file ", 1).value_or(0);
-  return std::max(0.0, limit - std::max(0.0, used));
+  return std::max(0.0, *limit - std::max(0.0, used));
 }
 
 }  // namespace
